The version list frame tests miss errors in the bytes the frame hands out. The table that judges the length prefix checks state and length, but not what is taken as list, so a frame that passed on text after an empty list or a refused prefix would still pass. The test that refusal is final feeds text that a frame starting over would simply refuse again, so it cannot show a restart. The table should check the bytes taken for every case, and the refusal test should fail if a refused frame accepts a later valid reply.

The table test builds a reply per row, gives it to a fresh frame with `frame.Feed(c.reply)`, and then compares `GetState()` and `Length()`. The return value of `Feed` is thrown away. That value is the part of the input that belongs to the list, so it is the main result of the call, and a row says nothing about it.

The row "no digits: an empty list" shows the effect. Its reply is a zero count byte followed by "ignored", and it expects `Complete` and length 0. A frame that reached that state but returned "ignored" as list text would satisfy both present checks. The same holds for the row with `Prefix("4294967301") + "12345"`: a frame could report `Refused` with length 0, still hand out "12345", and pass.

The refusal test has a different fault. Its comment says that later bytes are not read as a new prefix, but the bytes it feeds are "more list text". If a faulty frame did start over, it would read 'm' as a count of 109, meet 'o' where a digit belongs, and refuse again. `Feed` would return nothing and the state would be `Refused`, exactly what the test expects. The input therefore cannot tell a final refusal from a restart.

For the table, I give `Case` a `list` member holding the expected bytes and compare it with what `Feed` returns. It goes last and has a default of an empty string, because most rows expect nothing to be taken and should not have to repeat that. Only rows where list bytes arrive name them. A separate test for the returned bytes would have to repeat the same replies, and the two sets could drift apart, so the existing table is the better home.

An expectation of no bytes only means something if there are bytes that could wrongly be taken. The rows "zero", "one over the cap", "twenty nines" and "a blank" currently end with the prefix, so I let text follow it in each. "leading zeros" gets "1234567ignored" and expects exactly "1234567", which also checks where the list stops within one call. "exactly the cap" gets the text "list" after its prefix and expects it back while the state remains `Body`. A new row announces 7 bytes, supplies "123", and expects `Body`, length 7 and "123", so a list that has only partly arrived is covered with a small number too.

For refusal, the later input has to be a reply that a fresh frame would accept. `Prefix("4") + "list"` is the byte 4 is not what it starts with: the count byte is 1, then comes the digit '4', then four bytes of list. A frame that started over would return "list" and become `Complete`, so both the check for an empty result and the check for `Refused` would fail. I also check that `Length()` is still 0, since a restart could leave 4 there. The existing "more list text" input stays as a second feed, because it still checks that ordinary text after a refusal is not taken.

I run that sequence for two refusals, "1x" and twenty nines, because a byte that is not a digit and a length over the cap are different reasons and probably take different branches. The state is asserted before the later bytes are fed: if the first prefix were not refused, the following checks would be about something else. `SCOPED_TRACE(digits)` names the prefix that failed.

`Feed` returns a `std::string_view` into its argument, and the new input in the refusal test is a temporary string. The view is used only inside the same expression, so it does not outlive the text. In the table, `c.reply` lives as long as the row. Nothing in the frame has to change, since its declared contract already says that the result is empty when no bytes belong to the list and that a refused frame takes nothing more.

@@ -50,42 +50,56 @@
         std::string reply;
         State state;
         uint64_t length;
+        std::string list{};  // the bytes taken as list; none unless the row names them
     };
     const std::string cap = std::to_string(updater::kVersionListByteCap);
     const std::string overCap = std::to_string(updater::kVersionListByteCap + 1);
     // Leading zeros do not count against the cap, so the value is judged and not the number of
     // digits. The error page's '<' is read as a count of 60, and no digits follow it. A refused
     // reply reports length 0, while an unfinished prefix reports the digits so far, 12 of "123".
+    // Text follows the prefix of empty lists and refused replies, so that a frame which wrongly
+    // hands it out as list is caught.
     const Case cases[] = {
         {"no digits: an empty list", std::string(1, '\0') + "ignored", State::Complete, 0},
-        {"zero", Prefix("0"), State::Complete, 0},
-        {"leading zeros", Prefix("00000000000000000000007") + "1234567", State::Complete, 7},
-        {"exactly the cap", Prefix(cap), State::Body, updater::kVersionListByteCap},
-        {"one over the cap", Prefix(overCap), State::Refused, 0},
+        {"zero", Prefix("0") + "ignored", State::Complete, 0},
+        {"leading zeros", Prefix("00000000000000000000007") + "1234567ignored", State::Complete, 7, "1234567"},
+        {"part of the list", Prefix("7") + "123", State::Body, 7, "123"},
+        {"exactly the cap", Prefix(cap) + "list", State::Body, updater::kVersionListByteCap, "list"},
+        {"one over the cap", Prefix(overCap) + "list", State::Refused, 0},
         // 2^32 + 5 would wrap to 5 in 32 bits.
         {"a length that wraps 32 bits", Prefix("4294967301") + "12345", State::Refused, 0},
-        {"twenty nines", Prefix(std::string(20, '9')), State::Refused, 0},
+        {"twenty nines", Prefix(std::string(20, '9')) + "list", State::Refused, 0},
         {"an error page", "<html><body>Not Found</body></html>", State::Refused, 0},
         {"a sign", Prefix("+12") + "123456789012", State::Refused, 0},
-        {"a blank", Prefix(" 12"), State::Refused, 0},
+        {"a blank", Prefix(" 12") + "123456789012", State::Refused, 0},
         {"digits still to come", Prefix("123").substr(0, 3), State::NeedDigits, 12},
         {"nothing yet", "", State::NeedCount, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VersionListFrame frame;
-        frame.Feed(c.reply);
+        EXPECT_EQ(frame.Feed(c.reply), c.list);
         EXPECT_EQ(frame.GetState(), c.state);
         EXPECT_EQ(frame.Length(), c.length);
     }
 }
 
 TEST(VersionListFrame, TakesNothingAfterRefusing) {
-    VersionListFrame frame;
-    frame.Feed(Prefix("1x"));
-    // Refusal is final: later bytes are neither taken as list nor read as a new prefix.
-    EXPECT_TRUE(frame.Feed("more list text").empty());
-    EXPECT_EQ(frame.GetState(), State::Refused);
+    // Two reasons to refuse: a byte that is no digit, and a length over the cap.
+    for (const std::string& digits : {std::string("1x"), std::string(20, '9')}) {
+        SCOPED_TRACE(digits);
+        VersionListFrame frame;
+        EXPECT_TRUE(frame.Feed(Prefix(digits)).empty());
+        ASSERT_EQ(frame.GetState(), State::Refused);
+        // Refusal is final: later bytes are neither taken as list nor read as a new prefix. A
+        // valid reply comes first, as a frame that started over would take "list" from it. Plain
+        // text would not show that: its first two bytes are a prefix that is refused again.
+        EXPECT_TRUE(frame.Feed(Prefix("4") + "list").empty());
+        EXPECT_EQ(frame.GetState(), State::Refused);
+        EXPECT_EQ(frame.Length(), 0u);
+        EXPECT_TRUE(frame.Feed("more list text").empty());
+        EXPECT_EQ(frame.GetState(), State::Refused);
+    }
 }
 
 }  // namespace
